Make the handling of drive answers in the folder operations consistent. Today a remembered refusal is dropped only when a new local file is pushed. If another caller's content upload is accepted, the upload step leaves the path's old mark behind, and that mark can later make a file be skipped silently. An upload accepted with the digest we sent should clear the mark, whoever asked for it.

Folder and file pushes also each decide separately what a conflict means, and creating and changing a node each repeat the same request and decoding steps. Each rule should be stated once, with requests, errors and pending counts unchanged.

The upload step and its callers currently share responsibility for the blocked mark. upload_local_file writes the mark when is_blocked_answer recognises the refusal, but its success return only hands back the node and the hash. The code that erases an obsolete mark sits in push_file, after the upload has returned with content. The function that creates the mark therefore relies on whoever called it to remove it.

That reliance matters because push_file is not the only caller. apply_plan.cpp also calls upload_local_file directly, with a job of its own, and then nothing in push_file runs. Whether that caller clears the mark itself still has to be checked. Even if it does, the rule would then exist twice, and a later caller would have to know about it.

Here is an example with values. A path has a mark with size 10 and mtime 500. The file grows to 11 bytes with mtime 900, is uploaded through a direct call to upload_local_file, and the drive reports the digest we computed. Under the present lines the function returns the uploaded content, and the mark {10, 500} is still in pass.state.blocked. Under the new lines the mark is gone by the time the function returns.

The leftover mark is not just clutter. Suppose the path later becomes a local-only item, and the file there again has size 10 and mtime 500, for instance because a backup restored it with its old time. push_file finds an equal mark and returns success without hashing, uploading or counting anything as pending. The user sees a file that never reaches the drive and gets no hint about it. Once the mark has been cleared, the file is offered again, and if the drive still refuses it, a fresh mark is written.

I clear the mark inside the success branch of upload_local_file, which comes after the digest comparison. When the drive reports other content than was sent, the function returns through keep_drive_version before it reaches that branch, so the mark stays. push_file behaves the same way today, because it returns on an upload without content before it reaches the erase. An answer that does not confirm our bytes is weak evidence that the refusal is over, so I keep that distinction.

For push_file itself the result does not change. Today the mark goes right after the upload returns with content and before record_synced_file. With the new lines it goes slightly earlier, inside the upload call, and still before the base entry is written. The erase in push_file then has nothing left to find, so it can go together with its comment.

The mark is also spelled out field by field in two places. push_file compares size and mtime separately, with a cast on mtime, and upload_local_file builds a BlockedMark with the same cast. If one of them ever drifted, a refused file would either be offered on every pass or be skipped wrongly. I add blocked_mark_of, which builds the mark from a LocalEntry, and both places use it. BlockedMark already has a defaulted operator== over exactly size and mtime, so the comparison means the same as before.

The second rule that is stated twice is what a Conflict means for a push. push_folder looks at a HubError directly, while push_file first has to unwrap a SyncError through hub_error_of. Both then add one to pass.outcome.pending and return success, and both pass any other failure on. The two versions look different only because their errors arrive in different types. I put the decision into settle_failed_push, which takes a SyncError, and push_folder wraps its error with SyncError::from_hub before calling it.

The wrapping is safe because push_folder already converts every other failure with from_hub before returning it, so the caller receives the same error value. For example, if creating a folder is answered with a Conflict while pending is 0, both the present and the new lines return success with pending at 1. If the kind is Network instead, pending stays 0 in both, and the caller gets the same Hub error. A local failure from hashing has no HubError inside, so settle_failed_push returns it unchanged, as push_file does now.

I considered moving the Conflict rule down into upload_local_file as well, since the refusal rule lives there. I decide against it. That would turn a conflict into an upload without content for the direct caller too, and that caller probably treats a conflict on an existing node differently from a push of a new item. Keeping the rule at the push level leaves the direct caller's errors as they are.

The third repetition is the request itself. create_remote_folder and update_remote_node both build a request, add the JSON content type, dump the body, call the drive, decode the node and turn an undecodable body into an Invalid error with status 0. Only the method, the path and the body differ. I move these steps into send_node_request, along with the comment that explains the status 0. The error type stays HubError, since both public functions promise it and the caller in moves.cpp depends on that.

The checks on node ids stay in the public functions and still run before the helper is called, so an invalid id still fails before anything is sent. The name and parent_id fields of the PATCH body are still added only when they are given. create_remote_folder still returns the decoded NodeResp, and update_remote_node still converts it with rnode_from_resp, so no signature changes and no caller has to be adapted. The helper takes the body as a const core::Json reference, because both call sites already have a complete value at that point.

The main test to add calls upload_local_file directly with a mark {10, 500} in the state and an entry of 11 bytes, lets the drive accept it with the right digest, and expects the mark to be gone. A companion case lets the drive report another digest and expects the mark to remain, pending to rise by one and no content to be returned. A third case has the drive refuse the file as blocked and expects the mark to carry the size and mtime of the new entry.

Beyond that, I would pin the behaviour that must not move. A conflict on a folder push and one on a file push should each raise pending by exactly one and return success. A successful status with an undecodable body should give Invalid with status 0 for both the folder creation and the node update. The method, path, content type and body of both requests should also be compared, because after this change a mistake in send_node_request would affect them both at once.

@@ -22,16 +22,43 @@
   return error.kind == HubError::Kind::Http && error.status == 422 && error.text.find("/blocked") != std::string::npos;
 }
 
+// What a refusal is remembered by: a file counts as the refused one while its size and mtime both
+// equal the mark's.
+BlockedMark blocked_mark_of(const LocalEntry& local) {
+  return BlockedMark{local.size, static_cast<std::int64_t>(local.mtime)};
+}
+
+// What a failed push means, for folders and files alike: a Conflict leaves the item to a later
+// pass and counts as pending; any other failure goes back to the caller as it came.
+Result<void, SyncError> settle_failed_push(PassContext& pass, const SyncError& error) {
+  const HubError* hub = hub_error_of(error);
+  if (hub && hub->kind == HubError::Kind::Conflict) {
+    ++pass.outcome.pending;
+    return {};
+  }
+  return fail(error);
+}
+
+// Sends the JSON body that creates or changes one node, and reads the node the drive answers with.
+// The caller has checked the ids in `path` and `body`.
+Result<NodeResp, HubError> send_node_request(DriveTransport& drive, std::string method, std::string path,
+                                             const core::Json& body) {
+  auto request = drive_request(std::move(method), std::move(path));
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = core::dump_compact(body);
+  auto answer = drive_call(drive, request);
+  if (!answer) return fail(answer.error());
+  auto resp = decode_node_resp(answer->body);
+  // A good status with a body that cannot be decoded becomes Invalid with status 0, so it is not
+  // taken for an HTTP refusal.
+  if (!resp) return fail(HubError{HubError::Kind::Invalid, 0, resp.error()});
+  return std::move(resp.value());
+}
+
 Result<void, SyncError> push_folder(PassContext& pass, std::string_view key, const LocalEntry& local,
                                     const std::string& parent, const std::string& name) {
   auto created = create_remote_folder(pass.drive(), parent, name);
-  if (!created) {
-    if (created.error().kind == HubError::Kind::Conflict) {
-      ++pass.outcome.pending;
-      return {};
-    }
-    return fail(SyncError::from_hub(created.error()));
-  }
+  if (!created) return settle_failed_push(pass, SyncError::from_hub(created.error()));
   RNode node = rnode_from_resp(*created, {});
   // The base copies node.id before the node is moved into the remote view; the other order would
   // read a moved-from node.
@@ -47,27 +74,16 @@
   // or counting it as pending. A change in either, such as 10 bytes growing to 11, lets it be
   // offered again.
   if (auto blocked = pass.state.blocked.find(key); blocked != pass.state.blocked.end()) {
-    if (blocked->second.size == local.size && blocked->second.mtime == static_cast<std::int64_t>(local.mtime))
-      return {};
+    if (blocked->second == blocked_mark_of(local)) return {};
   }
   UploadJob job;
   job.name = name;
   job.parent_id = parent;
   auto uploaded = upload_local_file(pass, key, local, std::move(job));
-  if (!uploaded) {
-    const HubError* error = hub_error_of(uploaded.error());
-    if (error && error->kind == HubError::Kind::Conflict) {
-      ++pass.outcome.pending;
-      return {};
-    }
-    return fail(uploaded.error());
-  }
+  if (!uploaded) return settle_failed_push(pass, uploaded.error());
   // No content means upload_local_file has already counted or marked the outcome, so nothing is
   // added here.
   if (!uploaded->has_value()) return {};
-  // A mark still present here carries an earlier stamp, since an equal one returned above; the
-  // accepted upload makes it obsolete.
-  if (auto blocked = pass.state.blocked.find(key); blocked != pass.state.blocked.end()) pass.state.blocked.erase(blocked);
   UploadedContent& done = **uploaded;
   record_synced_file(pass.state.entries, pass.fs(), key, done.node.id, done.sha256, pass.local.disk_path(local), stamp_of(local),
                      pass.stamp_trust());
@@ -115,9 +131,14 @@
     keep_drive_version(pass, std::move(uploaded.value()));
     return std::optional<UploadedContent>();
   }
-  if (uploaded) return std::optional<UploadedContent>(UploadedContent{std::move(uploaded.value()), hash.value()});
+  if (uploaded) {
+    // The drive holds this content now, so a refusal remembered for the path is obsolete, whichever
+    // caller asked for the upload.
+    if (auto blocked = pass.state.blocked.find(key); blocked != pass.state.blocked.end()) pass.state.blocked.erase(blocked);
+    return std::optional<UploadedContent>(UploadedContent{std::move(uploaded.value()), hash.value()});
+  }
   if (is_blocked_answer(uploaded.error())) {
-    pass.state.blocked.insert_or_assign(std::string(key), BlockedMark{local.size, static_cast<std::int64_t>(local.mtime)});
+    pass.state.blocked.insert_or_assign(std::string(key), blocked_mark_of(local));
     return std::optional<UploadedContent>();
   }
   if (is_content_changed(uploaded.error())) {
@@ -131,16 +152,8 @@
 Result<NodeResp, HubError> create_remote_folder(DriveTransport& drive, std::string_view parent_id,
                                                 std::string_view name) {
   if (auto id = validate_node_id(parent_id); !id) return fail(id.error());
-  auto request = drive_request("POST", "/api/v1/drive/folders");
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = core::dump_compact(core::Json{{"parent_id", std::string(parent_id)}, {"name", std::string(name)}});
-  auto answer = drive_call(drive, request);
-  if (!answer) return fail(answer.error());
-  auto resp = decode_node_resp(answer->body);
-  // A good status with a body that cannot be decoded becomes Invalid with status 0, so it is not
-  // taken for an HTTP refusal.
-  if (!resp) return fail(HubError{HubError::Kind::Invalid, 0, resp.error()});
-  return std::move(resp.value());
+  return send_node_request(drive, "POST", "/api/v1/drive/folders",
+                           core::Json{{"parent_id", std::string(parent_id)}, {"name", std::string(name)}});
 }
 
 Result<RNode, HubError> update_remote_node(DriveTransport& drive, std::string_view node_id,
@@ -153,14 +166,9 @@
   core::Json body = core::Json::object();
   if (new_name) body["name"] = *new_name;
   if (new_parent) body["parent_id"] = *new_parent;
-  auto request = drive_request("PATCH", "/api/v1/drive/nodes/" + std::string(node_id));
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = core::dump_compact(body);
-  auto answer = drive_call(drive, request);
-  if (!answer) return fail(answer.error());
-  auto resp = decode_node_resp(answer->body);
-  if (!resp) return fail(HubError{HubError::Kind::Invalid, 0, resp.error()});
-  return rnode_from_resp(*resp, {});
+  auto changed = send_node_request(drive, "PATCH", "/api/v1/drive/nodes/" + std::string(node_id), body);
+  if (!changed) return fail(changed.error());
+  return rnode_from_resp(*changed, {});
 }
 
 Result<void, SyncError> create_remote_item(PassContext& pass, std::string_view key, const LocalEntry& local) {
